The time scale in the argument column labels its marks in whole seconds, even when the marks do not fall on whole seconds. At a fine scale, several neighbouring marks carry the same time. At others, a mark half a second past the second reads as if it stood on it. Such a scale cannot be read correctly.

Each time label should give the exact time of its mark, with a decimal part when the mark lies between seconds. Marks on a whole second keep their present text, as do depth labels and the clock text that the rest of the program obtains.

The distance between labels is `Scale() * 20` argument units, and for a time log those units are milliseconds. Nothing makes that product a multiple of 1000: it is one only when the scale is a multiple of 50. The loop walks the multiples of `step` and asks `ArgumentText(arg, time)` for each label. For times that function starts with `argument / 1000`, so whatever lies past the whole second is dropped before the label is built.

At Scale 10 the step is 200 ms. The marks at 0, 200, 400, 600 and 800 ms all read "00:00:00" today, and the mark at 1000 ms is the first to read "00:00:01". At Scale 75 the step is 1500 ms, and the mark at 1500 ms reads "00:00:01", which is half a second off although no label repeats. The second case is the worse one, because nothing on the scale hints that the text is inexact. I still have to check which of these values the scale list offers, but the default of 200 is at index 8, so some finer scales certainly exist.

The obvious place for a fix is `ArgumentText` itself, but it is a public static function with another user: a viewer command formats a time with it, and that text should stay in whole seconds. An extra parameter would also change its declaration. So I leave its result alone and put a small local function, `ClockLabel`, in front of it for the scale only. It takes the clock text and appends the missing fraction, so the handling of days and of the sign stays in one place.

The fraction depends only on the argument, not on the step. A mark on a whole second gets no fraction, and trailing zeros are trimmed, so 200 ms gives "00:00:00.2" and 1500 ms gives "00:00:01.5". The alternative is a fixed number of decimals for the whole scale, which would line the labels up better. It would also turn "00:00:01" into "00:00:01.0" and widen labels that are already exact. With trimming, every scale whose step is a whole number of seconds looks exactly as it does now.

Negative times need care. `ArgumentText` puts a minus in front and formats the absolute value, so its cut is towards zero. The remainder therefore has to come from the absolute value too: -200 ms becomes "-00:00:00.2", where today it is "-00:00:00". The text always ends with the seconds, also when days stand in front, so appending is safe: 90,600,040 ms becomes "+1д 01:10:00.04". The trimming loop cannot run into the seconds, because it is reached only when the remainder is nonzero, and a nonzero digit stops it.

Depth labels do not need the same treatment. The step is always a multiple of 20, which for depths is 20 mm or 0.02 m, and depths are formatted with up to two decimals, so they should already be exact. I keep passing them to `ArgumentText` unchanged.

A label with a fraction is wider than the one it replaces. In a narrow column it is probably set in a smaller font first, and when no place is found the loop already skips the label. That is the right outcome here as well: cutting the fraction off would bring back the wrong time. Whole-second labels keep their width, so they still appear wherever they fit today. The comment at that `continue` speaks only of depths, so I widen it to cover times.

A test should paint a time column with a recording canvas at a scale such as 10 and expect "00:00:00", "00:00:00.2" and "00:00:01" among the labels. It should also cover a view that starts before zero, and a step of whole seconds, where the texts must not change. The existing expectations on `ArgumentText`, such as "-00:00:02" for -2000, continue to hold because its code is untouched.

@@ -88,6 +88,27 @@
 
 // --- Argument column -------------------------------------------------------------
 
+namespace {
+
+// The text of one label on a time scale, exact to the millisecond. ArgumentText gives the clock in
+// whole seconds, and the part of a second it cuts off is added behind it without trailing zeros.
+// For example, 1500 ms becomes "00:00:01.5", and 2000 ms stays "00:00:02".
+std::string ClockLabel(int64_t argument) {
+  std::string text = TArgColumn::ArgumentText(argument, true);
+  // A negative time is written as a minus and its absolute value, so the fraction is that of the
+  // absolute value as well: -200 ms becomes "-00:00:00.2".
+  const int64_t rest = std::abs(argument) % 1000;
+  if (rest == 0) return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(rest));
+  text += fraction;
+  // rest is not 0, so a nonzero digit ends this loop before it reaches the point.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 void TArgColumn::SetFont(const TFont& font) {
   if (font == font_) return;
   font_ = font;
@@ -101,7 +122,8 @@
     // ("+1д 00:10:00"), never "24:10:00".
     if (argument < 0) return "-" + ArgumentText(-argument, true);
     // Time arguments are in milliseconds. For example, 90,600,000 ms is 90,600 s, which is 1 day
-    // and 4,200 s, and becomes "+1д 01:10:00".
+    // and 4,200 s, and becomes "+1д 01:10:00". Milliseconds past the whole second are cut off
+    // here. The labels of the scale get them back from ClockLabel.
     const int64_t seconds = argument / 1000;
     const int64_t days = seconds / 86400;
     const int64_t of_day = seconds % 86400;
@@ -158,6 +180,8 @@
   // gives a step of 0. The next line returns on it before the loop could repeat forever.
   const int64_t step = static_cast<int64_t>(v.Scale()) * 20;
   if (step <= 0) return;
+  // On a time scale the step is in milliseconds and need not be whole seconds. For example, Scale
+  // 10 gives 200 ms and Scale 75 gives 1500 ms, so the labels there need a fraction.
   const bool time = v.ArgumentKind() == laTime;
   // The loop starts from the multiple of step that integer division gives for ViewTop. It stops
   // once arg passes the visible span.
@@ -167,7 +191,9 @@
     // Only labels reaching into the rows drawn (a printed page draws a band).
     if (row + 2 + font.Height < first_row) continue;
     if (row + 2 > last_row) break;
-    const std::string text = ArgumentText(arg, time);
+    // Depths need no counterpart of ClockLabel: their step is a multiple of 20 mm, which the two
+    // decimals of ArgumentText show in full.
+    const std::string text = time ? ClockLabel(arg) : ArgumentText(arg, false);
     TFont sized = font;
     // The measuring callback sets each trial height on the canvas so that PlaceLabel can test
     // widths at several heights. An empty result means no height fits within the column.
@@ -177,7 +203,7 @@
                                     canvas.SetFont(sized);
                                     return canvas.TextWidth(t);
                                   });
-    if (!place) continue;  // a cut depth would read as another depth
+    if (!place) continue;  // a cut label would read as another depth or time
     // The chosen height must be set again, because the callback left the canvas at the last height
     // it measured.
     sized.Height = place->FontHeight;
